The tests of the shared trace helpers leave several promises of TraceIO.h unchecked. Nothing shows that a non-zero code from the consumer of the pieces ends the read with that code, that the consumer gets the right piece numbers, or that a reply shorter than its 16-byte header ends the read with 0x40000. Flushing an open file and the safe replacement of a caller's file have no case here either. Please cover these, including a failed and an abandoned replacement, because a regression there could lose a user's trace file or hide a write error.

The read helper in TraceIOTest wraps traceio::readPieces with a consumer that ignores the piece number, appends the bytes to data and returns 0. So every read through this helper has a consumer that accepts everything. The contract in TraceIO.h says more: take gets the piece number n, and a non-zero result from it ends the loop with that result. With the present lambda neither half can be observed, however the array behaves.

This matters because the consumer is where the trace functions probably write to disk. If dataWrite reports 265 and the loop drops that code, the read goes on and may end with 0 over an incomplete file. A test with a refusing consumer is the direct way to pin this down.

The piece number has a quieter gap. In PieceLoopStopsAtItsBound the data is "00 01 02", but those bytes are echoed by the simulated array from the request, so they prove only what was asked for. A loop that asked for pieces 0, 1, 2 and handed 1, 2, 3 to take would still pass. Recording n on the consumer's side closes this, and the case for the bound can then also expect 0, 1, 2 in pieces_.

I extend the fixture rather than write a second readPieces call in a new test. The unit start, the request builder and the joining of the data would otherwise be copied just to change one return value. Two members are enough: refuseAt_, which is -1 by default and therefore matches no piece, and pieces_, which collects the numbers. The existing reads keep their behaviour, because with refuseAt_ at -1 the lambda still appends the data and returns 0. Another parameter on read would also work, but it would come after pauseSeconds and make the calls harder to follow.

Take an array that always says more pieces follow, a bound of 10 and a consumer meant to refuse piece 1. With the present lambda there is no way to refuse, so the read takes ten pieces and ends with 0x40000. With refuseAt_ set to 1, piece 0 is accepted and piece 1 gets kRefused, which is 265. The read must return 265, data must be "00", pieces_ must hold 0 and 1, and the array must have seen exactly two requests. The request count is what proves that the loop stops at once instead of remembering the code and reading on.

The second input is a truncated reply. Piece 0 is a normal reply with the single data byte 0x41. Piece 1 is cut to 15 bytes, one less than traceio::kReplyHeader. I choose 15 because byte 14 is then still present and still says that more follow, so a loop that looked only at this flag would carry on. The expected outcome is 0x40000, with "41" kept from piece 0, only piece 0 in pieces_ and two requests. I also set the length byte of the cut reply to 11, which is 15 minus 4, so that the page agrees with itself and only its shortness is under test.

For the file writer, the promise without a case is dataFlush. It returns 265 when no file is open and 0 when the stream took everything. The return value alone says little, so the test reads the file from disk while the FileCreate is still open and expects "abc". If dataFlush returned 0 without flushing, three bytes would most likely still sit in the stdio buffer and the read would find an empty file. The check of isOpen makes sure that the flush does not get its result by closing the stream.

SafeOutput is the helper with the most to lose, since it moves a caller's existing file aside. Its contract has three endings: finish with status 0 keeps the new file, finish with another status puts the old one back, and destruction without finish counts as a failure. One test can go through all three on the same path, starting from a file that contains "old".

The order of those endings is deliberate. The failure and the abandoned writing come first, because both return the old file to its place and so leave the backup name free for the next begin. The successful replacement comes last. That way the test does not depend on what happens to the backup after a success, which the header does not spell out. I also do not assert how the backup name is formed from the suffix, for the same reason.

In the failing case the new file is written as "part" and finish gets 265. It must hand back 265 and the path must read "old" again. Before the writing I check that begin really took the file away from the path, since otherwise the rest could pass on a plain overwrite plus a copy. In the abandoned case the object simply goes out of its scope, which is what an exception would cause. In the successful case the path must read "new".

SafeOutput and FileCreate need no simulated array, so their cases are plain TEST cases with a testsupport::TempDir, in the way the existing FileCreate case works. I give the replacement its own suite name, TraceSafeOutput, so that it is unlikely to collide with a fixture elsewhere in the test program. No new include is needed: the TempDir in the existing case and TraceIO.h already bring in everything, and testsupport::writeFile and testsupport::fileExists are declared beside testsupport::readFile.

The comment at the top describes the scope as the loop and the file writer, with the loop's bound, end and errors in brackets. That becomes too narrow, so it has to name the consumer's refusal and the safe replacement too. The comment on read also needs care: data now holds what the consumer accepts, not every piece. Every expected value comes from the contract in TraceIO.h, so the new cases should pass on the library as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pieces the trace functions share: the loop over numbered pieces
-// against the simulated array (its bound, its end, its errors) and the file
-// writer.
+// against the simulated array (its bound, its end, its errors, the refusal of
+// a piece by its consumer), the file writer and the safe replacement of a
+// caller's file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,14 @@
 
 class TraceIOTest : public TraceTest {
   protected:
+    // What the consumer in read answers to piece refuseAt_ (-1: to none).
+    static constexpr int kRefused = 265;
+    int refuseAt_ = -1;
+    // The piece numbers the consumer was given, over all reads of the test.
+    std::vector<int> pieces_;
+
     // readPieces over page F8 on the registered array; the data of every
-    // piece joined into *data.
+    // piece the consumer accepts joined into *data.
     int read(int maxPieces, Bytes *data, int pauseSeconds = 0) {
         ApiUnit unit;
         int rc = unit.start("array1", nullptr);
@@ -30,7 +37,10 @@
             return rc;
         return traceio::readPieces(
             unit.get(), [](int n) { return DiagParamF8::createDiagParamF8(0, 9, 100, n, 0); },
-            [&](int, const unsigned char *d, int length) {
+            [&](int n, const unsigned char *d, int length) {
+                pieces_.push_back(n);
+                if (n == refuseAt_)
+                    return kRefused;
                 data->insert(data->end(), d, d + length);
                 return 0;
             },
@@ -49,6 +59,7 @@
     EXPECT_EQ(toHex(data), "00 01 02");
     EXPECT_EQ(requests(0xF8).size(), 3u);
     EXPECT_EQ(pauses.pauses(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(pieces_, (std::vector<int>{0, 1, 2}));
     // A last piece within the bound ends it well.
     clearRequests();
     serve(0xF8,
@@ -87,6 +98,38 @@
     Bytes data;
     EXPECT_EQ(read(10, &data), QV_CHECK_CONDITION(0x05, 0x24, 0x00));
     EXPECT_TRUE(data.empty());
+}
+
+// A code other than 0 from the consumer ends the read with that code; no
+// piece after the refused one is asked for.
+TEST_F(TraceIOTest, ConsumersCodeEndsTheLoop) {
+    startRegistered("RE500");
+    serve(0xF8, [](int, const Bytes &request) { return pieceReply(0xF8, {request[9]}, true); });
+    refuseAt_ = 1;
+    Bytes data;
+    EXPECT_EQ(read(10, &data), kRefused);
+    EXPECT_EQ(toHex(data), "00");
+    EXPECT_EQ(pieces_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(requests(0xF8).size(), 2u);
+}
+
+// A reply one byte short of its header ends the read with 0x40000, although
+// its byte 14 says that more follow; the consumer never gets it.
+TEST_F(TraceIOTest, ReplyShorterThanItsHeaderEndsTheRead) {
+    startRegistered("RE500");
+    serve(0xF8, [](int, const Bytes &request) {
+        Bytes reply = pieceReply(0xF8, {0x41}, true);
+        if (request[9] == 1) {
+            reply.resize(traceio::kReplyHeader - 1);
+            reply[3] = 11;  // the length - 4
+        }
+        return reply;
+    });
+    Bytes data;
+    EXPECT_EQ(read(10, &data), 0x40000);
+    EXPECT_EQ(toHex(data), "41");
+    EXPECT_EQ(pieces_, (std::vector<int>{0}));
+    EXPECT_EQ(requests(0xF8).size(), 2u);
 }
 
 TEST(FileCreate, WritesClosesAndReportsErrors) {
@@ -121,4 +164,44 @@
     }
 }
 
+// After a flush the bytes are in the file while it is still open.
+TEST(FileCreate, FlushesTheOpenFile) {
+    testsupport::TempDir dir;
+    traceio::FileCreate f;
+    EXPECT_EQ(f.dataFlush(), 265);  // nothing open
+    ASSERT_EQ(f.fileOpen(dir.file("a.bin").c_str(), "wb"), 0);
+    EXPECT_EQ(f.dataWrite("abc", 3), 0);
+    EXPECT_EQ(f.dataFlush(), 0);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(testsupport::readFile(dir.file("a.bin")), "abc");
+    EXPECT_EQ(f.fileClose(), 0);
+}
+
+// A failed writing, and one abandoned before finish, put the caller's old
+// file back; a complete one takes its place.
+TEST(TraceSafeOutput, ReplacesAFileOnlyByACompleteOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("trace.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, "old"));
+    {
+        traceio::SafeOutput failed(traceio::kTraceBackupSuffix);
+        ASSERT_EQ(failed.begin(path.c_str()), 0);
+        EXPECT_FALSE(testsupport::fileExists(path));
+        ASSERT_TRUE(testsupport::writeFile(failed.path(), "part"));
+        EXPECT_EQ(failed.finish(265), 265);
+        EXPECT_EQ(testsupport::readFile(path), "old");
+    }
+    {
+        traceio::SafeOutput abandoned(traceio::kTraceBackupSuffix);
+        ASSERT_EQ(abandoned.begin(path.c_str()), 0);
+        ASSERT_TRUE(testsupport::writeFile(abandoned.path(), "part"));
+    }
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    traceio::SafeOutput complete(traceio::kTraceBackupSuffix);
+    ASSERT_EQ(complete.begin(path.c_str()), 0);
+    ASSERT_TRUE(testsupport::writeFile(complete.path(), "new"));
+    EXPECT_EQ(complete.finish(0), 0);
+    EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
 }  // namespace
